A character file has to spell out every speech it wants, because any speech key it leaves out ends up empty. Characters that share most of their lines therefore need full copies that drift apart. Let a character file name another one with a BASEFILE= line and take from it whatever it does not set itself, names included. An entry set to empty should still count as set. The base may name a base of its own and may use a different encoding. Announce each base as it is read. If a base cannot be opened, tell the player, wait for a key and keep what was read.

A character file is collected into `CharacterEntries` and then applied to the player slot in one go. `applyEntries` treats the two names and the speeches differently. `name` and `shortName` are optional, so the slot keeps its value when the file says nothing. The loop over `speechKeyCount` assigns all 18 speeches whatever the file contained, so a key that never appeared becomes an empty text. That is reasonable for a single file, since speeches from an earlier load must not linger. It also means that a character differing from another in two speeches has to repeat the other sixteen.

Take a file with the lines `NAME=ZEL`, `BASEFILE=common.chr` and one speech, next to a `common.chr` that sets `NAME=ORIG`, `SNAME=OR` and all 18 speeches. Today the `BASEFILE` line matches neither `NAME` nor `SNAME`, and presumably `speechKeyIndex` returns 0 for it, so it is dropped. The slot gets the name `ZEL`, keeps whatever short name it had, and has one speech and seventeen empty ones. With the new behaviour the name is still `ZEL`, the short name becomes `OR`, the one speech is the file's own, and the other seventeen come from `common.chr`.

The rule I want is that the file's own entries win and the base fills the gaps. For that the program has to know whether a speech was set at all. The present `std::array<Text, speechKeyCount>` cannot tell a missing key from a key written with nothing after the equals sign. If I filled every empty speech from the base, an author could not silence one inherited speech. So the array elements become `std::optional<Text>`, as the names already are. A line with an empty value then overrides the base, and `applyEntries` turns a speech that no file set into an empty text. For a file without a base, the slot therefore receives the same values as today.

I considered reading the base straight into the same `CharacterEntries` at the moment its line is met, which would be shorter. It has two faults. The result would depend on where the line stands, because later entries replace earlier ones. It would also mix the bytes of two files before the encoding is decided. That decision belongs to the whole of one file, and a Shift-JIS base under a UTF-8 character file is quite likely when somebody extends an old file in a modern editor. So each file goes through `readEntries` separately and is already CP932 when `fillMissing` merges it.

The base name itself is a value like the others, so it needs the same conversion when its file turns out to be UTF-8. The lookup with `findIgnoringCase` expects the name in CP932, as the game holds it. That is why `toSjis` also runs over `baseFile`. For an empty `baseFile` there is nothing to convert, and it stays empty.

In `readEntry` I test for `BASEFILE` after the speech keys, so even if one of the 18 names were the same, the speech would keep its meaning. The key has to be written exactly, just as `NAME` and `SNAME` are compared exactly. I trim blanks from the value, because a file name with a stray space after the equals sign would otherwise not be found. If the line occurs twice, the later one wins, and an empty later one cancels the base.

A base can have a base of its own, which suits a common file with a few variants on top. After a merge, `entries.baseFile` holds the name given by the file just read, so a plain loop follows the chain. `std::exchange` takes the name out before the next step, so the loop ends when a file names nothing further. The nearest file always wins, since `fillMissing` only touches what is still unset.

Chains can also be circular, either because a file names itself or because two files name each other. I keep the names of the files already read, starting with the character file, and stop quietly when one comes up again. The names compared are the ones `findIgnoringCase` returns from the disk, so a difference in letter case normally does not disguise a repeat. Even where the disk accepts several spellings of one file, the files contain only finitely many spellings, so the loop still ends. Stopping without a message is fine here, because everything the repeated file could offer has already been merged.

A missing base should not cost the player the whole character. Treating it like a missing character file would discard entries that were read correctly, and the second message about falling back to the standard file would be untrue. So `reportMissingBase` prints only the existing "not found" text and waits for a key, and the entries collected so far are applied. Both texts I print already exist in the game, so no new translation is needed. The reading line printed just before names the base, which tells the player which file is meant.

I look the base up first and open it only if a name is found, so an ordinary missing file does not go through the error handler. If the open itself fails and the handler lets the program go on, the number is 0 and the player gets the same message. The game flow loads a character file again whenever its state is 1, so a base that stays missing will probably be reported before each game. I accept that, because the message concerns a file the author can put right, and a base supplied in the meantime is picked up at the next load.

In `loadCharacterFile` the base step sits between closing the character file and applying the entries. Only one character file is open at a time, and the slot changes once, after the whole chain is merged. A file without a `BASEFILE` line skips the loop entirely, so it prints no extra line and waits for no extra key.

Tests should pin down the merge: an own speech beats the base, an own empty speech stays empty, and a missing short name comes from the base. One case should pair a UTF-8 character file with a Shift-JIS base and check the resulting bytes. Others should cover a chain of three files, a file that names itself, and two files that name each other. The missing base needs a case in which the own name and speeches arrive in the slot after one key press. A file without a base that sets a single speech should still leave the other seventeen empty.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelkora {
 namespace {
@@ -19,7 +21,12 @@
 struct CharacterEntries {
     std::optional<Text> name;
     std::optional<Text> shortName;
-    std::array<Text, speechKeyCount> speech;
+    // A speech set to an empty text is set all the same: it hides the one of
+    // the base file.
+    std::array<std::optional<Text>, speechKeyCount> speech;
+    // BASEFILE: the character file that gives what this one leaves out; empty
+    // for none.
+    Text baseFile;
 };
 
 // A file is read as UTF-8 only where that reading is certain: it begins with
@@ -63,6 +70,8 @@
         entries.shortName = std::move(value);
     else if (int k = speechKeyIndex(key); k > 0)
         entries.speech[static_cast<std::size_t>(k - 1)] = std::move(value);
+    else if (key == "BASEFILE")
+        entries.baseFile = trimSpaces(value);
 }
 
 CharacterEntries readEntries(Context& ctx, int number) {
@@ -82,8 +91,9 @@
         auto toSjis = [](Text& text) { text = utf8ToCp932Lossy(text); };
         if (entries.name) toSjis(*entries.name);
         if (entries.shortName) toSjis(*entries.shortName);
-        for (Text& speech : entries.speech)
-            toSjis(speech);
+        for (std::optional<Text>& speech : entries.speech)
+            if (speech) toSjis(*speech);
+        toSjis(entries.baseFile);
     }
     return entries;
 }
@@ -92,7 +102,48 @@
     if (entries.name) player.name = std::move(*entries.name);
     if (entries.shortName) player.shortName = std::move(*entries.shortName);
     for (int k = 1; k <= speechKeyCount; ++k)
-        player.speech[k] = std::move(entries.speech[static_cast<std::size_t>(k - 1)]);
+        player.speech[k] =
+            std::move(entries.speech[static_cast<std::size_t>(k - 1)]).value_or(Text{});
+}
+
+// Takes from the base what the entries do not set themselves, and the name
+// of the base's own base file as the next one to read.
+void fillMissing(CharacterEntries& entries, CharacterEntries& base) {
+    if (!entries.name) entries.name = std::move(base.name);
+    if (!entries.shortName) entries.shortName = std::move(base.shortName);
+    for (std::size_t k = 0; k < entries.speech.size(); ++k)
+        if (!entries.speech[k]) entries.speech[k] = std::move(base.speech[k]);
+    entries.baseFile = std::move(base.baseFile);
+}
+
+// The character itself was read, so it is played with what its files gave.
+void reportMissingBase(Context& ctx) {
+    printLine(ctx, tr(ctx, "キャラクタファイルが みつかりませんでした"_sj));
+    waitForKey(ctx);
+}
+
+// Follows the base files from the character file `ownName` on, the nearest
+// first. Each file is read by itself, so each may have its own encoding. A
+// file met a second time ends the chain: it has nothing more to give.
+void addBaseEntries(Context& ctx, CharacterEntries& entries, const Text& ownName) {
+    FileSystem& files = ctx.machine.files;
+    std::vector<Text> namesRead{ownName};
+    while (!entries.baseFile.empty()) {
+        Text wanted = std::exchange(entries.baseFile, Text{});
+        std::optional<Text> name = files.findIgnoringCase(wanted);
+        if (name && std::find(namesRead.begin(), namesRead.end(), *name) != namesRead.end())
+            return;
+        printLine(ctx, wanted + tr(ctx, "を読み込みます...."_sj));
+        int number = name ? files.openForReading(*name) : 0;
+        if (number == 0) {
+            reportMissingBase(ctx);
+            return;
+        }
+        CharacterEntries base = readEntries(ctx, number);
+        files.close(number);
+        fillMissing(entries, base);
+        namesRead.push_back(std::move(*name));
+    }
 }
 
 void reportMissingFile(Context& ctx, PlayerRecord& player) {
@@ -123,6 +174,7 @@
     if (number == 0) return;
     CharacterEntries entries = readEntries(ctx, number);
     files.close(number);
+    addBaseEntries(ctx, entries, name);
     applyEntries(slot, entries);
 }
 
